The import tests show what a rule refuses, but seldom what it still accepts right beside that. Year 10000 is refused while 9999 is never tried, and no name of exactly 30 characters is planned, so a comparison that is off by one could go unnoticed. Please test both sides of the limits on days in a month, years, occurrence, name length, country length and shared years, with near misses for Windows-1251 conversion and for what makes two records the same event. Records at such limits should also be recognised on a second import. The importer's behaviour and wording stay as they are.

The tests around PlanImport are good at saying which words a refused record gets. They are weaker at saying where a refusal begins. The table of reasons has a row for a withdrawal in year 10000 and a row for a record introduced and withdrawn in 2000. Both are refused, and neither has a neighbour that differs by one year and is accepted. The first thing I want is that neighbour.

Take the year range as an example. Under the present row, a withdrawal in 10000 gives "год вне 1..9999". If the check compared with 9999 using the wrong operator and refused 9999 too, that row would still pass. With a row for a record introduced in 9999 that expects an empty reason, the same mistake fails at once. The lower end needs the same care: 1 is accepted as a year of introduction, and 0 is refused as a year of withdrawal.

Occurrence has a limit of its own, because the year of withdrawal is the first year in which the event no longer occurs. A record from 2000 to 2000 has no year left and is told "не наступает ни в одном году". A record from 2000 to 2001 has exactly one year, 2000, and has to be accepted. For 29 February the limit depends on leap years. The existing row uses 2097 to 2100. Withdrawal in 2104 still leaves no leap year, since 2100 is not one, while withdrawal in 2105 leaves 2104. I also add 28 February for 2097 to 2100, which shows that the date causes the refusal and not the span.

SkipReason returns an empty string whenever the plan has nothing skipped. That is fine for rows that expect a refusal, but I am about to add many rows that expect acceptance. A record that was neither added nor skipped would read as accepted there. So the helper should also check that the one record ended up in exactly one of the two lists.

Several new cases need the same question asked against a list that already has records, so I split the helper in two. SkipReasonIn takes the list, and SkipReason calls it with the list that holds only the line "ALL". The comment about duplicates stays with SkipReason, because it is only true for that list. The alternative is to repeat the plan and the ternary in each new test, and then the added-or-skipped check would have to be repeated as well.

For days I prefer a separate test over the twelve months to more rows in the reason table. Each month is tried on day 1, on its last day and on the day after. The reason after the last day has two forms. Day 32 gives "Укажите день", since no month has it, while 30 February and 31 April name the maximum of that month. The test computes the expected text from the last day. February uses 29, because a record without years can occur in a leap year.

Name length is where characters and bytes are easiest to confuse. The name "Международный день защиты дете" has 30 characters, so it must be stored whole and without a note. With one more letter it is cut back to the same 30 and noted under the full name. I try both sizes in ASCII as well, so a failure in only one alphabet points at the counting. Blanks around a name of 30 are removed before it is measured, so they must cause neither a cut nor a note.

One more name case is 29 letters, a blank and a letter, which is 31 characters. The cut at 30 leaves a blank at the end, and that blank is trimmed, so 29 letters are stored. When asStored is set, the rule changes from cutting to noting, but the limit is the same: 30 characters get no note, and 31 are kept whole and noted. I put those two records on different days, so the search for repeats plays no part in the result.

Shared years need both ends of a span. With a list event from 1996 to 2005, the last year it occurs in is 2004. A record withdrawn in 1996 therefore ends just before it and is new, while one withdrawn in 1997 shares 1996 and is a repeat. At the other end, a record for 2004 alone is a repeat and one for 2005 alone is new. On 29 February the written years may overlap although no occurrence does: 2000 to 2004 and 2001 to 2005 share 2001, 2002 and 2003, none of which has that date. YearsOverlap is documented as comparing spans that start at an occurrence, so I expect that record to be added.

The same event is defined by date, country and name together. I add a small test that changes one of these at a time and expects each variant to be new, beside the unchanged record, which is a repeat. I leave out a record for ALL measured against a country's own record. How the planner treats that direction is a separate question, and I would have to check it before writing an expectation.

The test for a country that sees the list's ALL records already plans with the country option. I add the ends of the 1992 to 2000 record there, using the same list and the same options. Withdrawal in 1992 and introduction in 2000 touch the span without sharing a year. Withdrawal in 1993 and introduction in 1999 share exactly one.

Planning the same source twice deserves records at their limits as well. A shortened name has to be found again although the source still carries the long one, and years such as 1 and 9999 have to survive LineFromEvent, which writes four digits. The new test stores what the first plan adds and plans again. It expects nothing to be added and the list to be given as the reason for every record. I do not assert the notes of the second plan, because the header does not settle whether a skipped long name is noted.

Records as stored need their own pair of cases, since there a record without any year is added and noted, not skipped. I plan three pairs, each with one record that has no year left and one that has exactly one. With asStored set, all six are added and three notes appear. Without it, the same three subjects and reasons come back as skipped, and the notes stay empty. Using one expected vector for both plans shows that only its place in the report changes.

The remaining cases are about what Windows-1251 can hold and how a country is counted. "€" is three bytes in UTF-8 but one character, so it must be refused as a country, while "€€€" is accepted. The conversion table gets the letters at both ends of the alphabet's byte range, plus characters that look close but have no byte there. Every expected text is one that the tests already use, and nothing in the importer has to change. The comment at the top of the tests should also say that limits are tested from both sides, so that whoever moves a limit looks for both.

@@ -4,7 +4,9 @@
  * EventList. Most of the PlanImport tests build records by hand, so no reader takes part in what
  * they prove. A plan leaves the list as it was: tests that import twice append the planned events
  * themselves before planning again. Reasons are compared as whole strings, so a changed wording in
- * the planner or a reader has to be changed here too.
+ * the planner or a reader has to be changed here too. Where PlanImport counts characters, days or
+ * years, the last value it takes is tested beside the first one it refuses, so that a limit can't
+ * move by one unnoticed.
  */
 #include "exchange/errors.h"
 #include "exchange/import.h"
@@ -56,6 +58,13 @@
         {"Cyrillic", "Ёж", std::string("\xA8\xE6")},
         {"euro sign", "€", std::string("\x88")},
         {"empty", "", ""},
+        // The letters from А to я take the bytes C0 to FF; only Ё and ё stand apart.
+        {"first and last letter", "Ая", std::string("\xC0\xFF")},
+        {"numero sign", "№", std::string("\xB9")},
+        {"Cyrillic letter without a byte", "Ѣ", std::nullopt},
+        {"Latin letter with an accent", "é", std::nullopt},
+        {"euro sign cut after two bytes", "\xE2\x82", std::nullopt},
+        {"good text before a cut sequence", "RUS\xD0", std::nullopt},
         {"CJK", "日本", std::nullopt},
         {"beyond the BMP", "a😀", std::nullopt},
         {"not UTF-8", "\xC4\xE5", std::nullopt},
@@ -99,13 +108,20 @@
     return EventList::FromBytes(Cp1251(utf8Lines));
 }
 
-// The reason PlanImport gives for skipping `record` alone, or "" when it adds it.
+// The reason PlanImport gives for skipping `record` alone against `list`, or "" when it adds it.
+std::string SkipReasonIn(const EventList& list, const Record& record,
+                         const ImportOptions& options = {}) {
+    const ImportPlan plan = PlanImport(list, SourceOf({record}), options);
+    // A record that is neither added nor skipped must not pass for an accepted one.
+    EXPECT_EQ(plan.added.size() + plan.skipped.size(), 1u);
+    return plan.skipped.empty() ? std::string() : plan.skipped.front().reason;
+}
+
+// The same against a list without records.
 std::string SkipReason(const Record& record, const ImportOptions& options = {}) {
     // With no records in the list and one in the source, a duplicate can't be the reason, so what
     // comes back is the record's own defect.
-    const EventList list = ListOf("ALL\r\n");
-    const ImportPlan plan = PlanImport(list, SourceOf({record}), options);
-    return plan.skipped.empty() ? std::string() : plan.skipped.front().reason;
+    return SkipReasonIn(ListOf("ALL\r\n"), record, options);
 }
 
 // A record gets one reason, the first that applies, so the order of the checks is part of what is
@@ -153,6 +169,29 @@
         {"year 10000", Rec(5, 9, "RUS", "x", std::nullopt, 10000), "год вне 1..9999"},
         {"withdrawn when introduced", Rec(5, 9, "RUS", "x", 2000, 2000),
          "не наступает ни в одном году"},
+        // The ends of the range of years, 1 and 9999, are still years.
+        {"introduced in year 1", Rec(5, 9, "RUS", "x", 1), ""},
+        {"introduced in 9999", Rec(5, 9, "RUS", "x", 9999), ""},
+        {"introduced in 10000", Rec(5, 9, "RUS", "x", 10000), "год вне 1..9999"},
+        {"withdrawn in year 0", Rec(5, 9, "RUS", "x", std::nullopt, 0), "год вне 1..9999"},
+        {"withdrawn in 9999", Rec(5, 9, "RUS", "x", std::nullopt, 9999), ""},
+        // One year to occur in is enough, be it year 1.
+        {"withdrawn in year 1", Rec(5, 9, "RUS", "x", std::nullopt, 1),
+         "не наступает ни в одном году"},
+        {"withdrawn in year 2", Rec(5, 9, "RUS", "x", std::nullopt, 2), ""},
+        {"withdrawn the year before", Rec(5, 9, "RUS", "x", 2001, 2000),
+         "не наступает ни в одном году"},
+        {"withdrawn the year after", Rec(5, 9, "RUS", "x", 2000, 2001), ""},
+        // The leap years around 2100, which is none itself, are 2096 and 2104.
+        {"29 February of 2096 alone", Rec(2, 29, "RUS", "x", 2096, 2097), ""},
+        {"29 February, 2104 excluded", Rec(2, 29, "RUS", "x", 2097, 2104),
+         "не наступает ни в одном году"},
+        {"29 February, 2104 included", Rec(2, 29, "RUS", "x", 2097, 2105), ""},
+        {"28 February of no leap year", Rec(2, 28, "RUS", "x", 2097, 2100), ""},
+        // A country is counted in characters: the first has six bytes of UTF-8, the second three.
+        {"country of three Cyrillic letters", Rec(5, 9, "Укр", "x"), ""},
+        {"country of one character in three bytes", Rec(5, 9, "€", "x"),
+         "Название страны должно состоять из 3 символов"},
         {"29 February of no leap year", Rec(2, 29, "RUS", "x", 2097, 2100),
          "не наступает ни в одном году"},
         // In the dialog's order: the country first, then the name, the month...
@@ -164,6 +203,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SkipReason(c.record), c.reason) << c.name;
+    }
+}
+
+// Each month is tried on its first day, its last day and the day after. Day 32 is in no month at
+// all, so a month of 31 days answers it as it answers a missing day and names no maximum.
+TEST(PlanImport, TakesEachMonthUpToItsLastDay) {
+    const struct {
+        int month;
+        int lastDay;
+    } cases[] = {
+        {1, 31}, {2, 29}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+        {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(SkipReason(Rec(c.month, 1, "RUS", "x")), "");
+        EXPECT_EQ(SkipReason(Rec(c.month, c.lastDay, "RUS", "x")), "");
+        const std::string refusal = c.lastDay == 31
+                                        ? std::string("Укажите день")
+                                        : "Для выбранного месяца максимальное количество дней=" +
+                                              std::to_string(c.lastDay);
+        EXPECT_EQ(SkipReason(Rec(c.month, c.lastDay + 1, "RUS", "x")), refusal);
     }
 }
 
@@ -194,6 +255,51 @@
                   {"abcdefghijklmnopqrstuvwxyz123 5678", "название сокращено до 30 символов"},
               }));
     EXPECT_TRUE(plan.skipped.empty());
+}
+
+// The limit itself: 30 characters are stored whole and without a note, 31 are not. Blanks at the
+// ends are gone before the name is measured, while a blank inside it counts.
+TEST(PlanImport, CutsANameOnlyPastThirtyCharacters) {
+    const std::string thirty = "Международный день защиты дете";
+    const struct {
+        const char* name;
+        std::string given;
+        std::string stored;
+        bool noted;
+    } cases[] = {
+        {"30 in Cyrillic", thirty, thirty, false},
+        {"31 in Cyrillic", thirty + "й", thirty, true},
+        {"30 between blanks", "  " + thirty + "  ", thirty, false},
+        {"30 in ASCII", std::string(30, 'a'), std::string(30, 'a'), false},
+        {"31 in ASCII", std::string(31, 'a'), std::string(30, 'a'), true},
+        // The cut falls behind the blank, which is then trimmed.
+        {"31 with a blank as the 30th", std::string(29, 'a') + " b", std::string(29, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPlan plan =
+            PlanImport(ListOf("ALL\r\n"), SourceOf({Rec(6, 1, "ALL", c.given)}), {});
+        EXPECT_EQ(plan.added,
+                  (std::vector<Event>{MakeEvent(6, 1, "ALL", false, {}, {}, c.stored)}));
+        std::vector<Note> notes;
+        if (c.noted) {
+            notes.push_back({c.given, "название сокращено до 30 символов"});
+        }
+        EXPECT_EQ(plan.notes, notes);
+    }
+
+    // Records as stored are never cut, but the note about the length starts at the same limit.
+    SourceRecords source =
+        SourceOf({Rec(6, 1, "ALL", thirty), Rec(6, 2, "ALL", thirty + "й")});
+    source.asStored = true;
+    const ImportPlan stored = PlanImport(ListOf("ALL\r\n"), source, {});
+    EXPECT_EQ(stored.added,
+              (std::vector<Event>{MakeEvent(6, 1, "ALL", false, {}, {}, thirty),
+                                  MakeEvent(6, 2, "ALL", false, {}, {}, thirty + "й")}));
+    EXPECT_EQ(stored.notes,
+              (std::vector<Note>{
+                  {thirty + "й", "название длиннее 30 символов; в окне события такое не набрать"},
+              }));
 }
 
 TEST(PlanImport, OptionsGiveEveryRecordTheirCountryAndDayOff) {
@@ -252,6 +358,47 @@
                             }));
 }
 
+// One shared year makes a repeat, and years that only touch do not. The list's 7 November occurs
+// from 1996 to 2004. Its 29 February is written as 2001 to 2005 but occurs in 2004 alone.
+TEST(PlanImport, ARepeatNeedsAYearInWhichBothOccur) {
+    const EventList list = ListOf("RUS\r\n"
+                                  "11 07 RUS 1 1996 2005 День согласия\r\n"
+                                  "02 29 RUS 0 2001 2005 Лишний день\r\n");
+    const std::string inList = "такое событие уже есть в списке";
+    const struct {
+        const char* name;
+        Record record;
+        std::string reason; // empty: the record is new
+    } cases[] = {
+        {"every year", Rec(11, 7, "RUS", "День согласия"), inList},
+        {"up to 1995", Rec(11, 7, "RUS", "День согласия", std::nullopt, 1996), ""},
+        {"up to 1996", Rec(11, 7, "RUS", "День согласия", std::nullopt, 1997), inList},
+        {"1996 alone", Rec(11, 7, "RUS", "День согласия", 1996, 1997), inList},
+        {"2004 alone", Rec(11, 7, "RUS", "День согласия", 2004, 2005), inList},
+        {"2005 alone", Rec(11, 7, "RUS", "День согласия", 2005, 2006), ""},
+        {"from 2004 on", Rec(11, 7, "RUS", "День согласия", 2004), inList},
+        // The years written overlap from 2001 to 2003, but none of these has the date.
+        {"29 February of 2000", Rec(2, 29, "RUS", "Лишний день", 2000, 2004), ""},
+        {"29 February of 2004", Rec(2, 29, "RUS", "Лишний день", 2004, 2005), inList},
+        {"29 February from 2005 on", Rec(2, 29, "RUS", "Лишний день", 2005), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipReasonIn(list, c.record), c.reason) << c.name;
+    }
+}
+
+// Date, country and name must all agree: a record that differs in one of them alone is new.
+TEST(PlanImport, ARecordThatDiffersInOnePartIsAnotherEvent) {
+    const EventList list = ListOf("RUS\r\n"
+                                  "05 09 RUS 1           День Победы\r\n");
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 9, "RUS", "День Победы")),
+              "такое событие уже есть в списке");
+    EXPECT_EQ(SkipReasonIn(list, Rec(6, 9, "RUS", "День Победы")), "");
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 8, "RUS", "День Победы")), "");
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 9, "BLR", "День Победы")), "");
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 9, "RUS", "День Победы!")), "");
+}
+
 // A country's view shows the list's ALL records: an event equal to one of
 // them (in a year both occur) is in the list for that country already.
 TEST(PlanImport, AnEventTheCountrySeesThroughAllIsInTheList) {
@@ -283,6 +430,13 @@
     ImportOptions none;
     const ImportPlan own = PlanImport(list, SourceOf({Rec(1, 1, "ALL", "новый год", 2000)}), none);
     EXPECT_TRUE(own.added.empty());
+    // The first and the last year of the list's 1 May, 1992 and 1999, are each enough for the
+    // country's record to be a repeat; the years next to them are not.
+    const std::string inList = "такое событие уже есть в списке";
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 1, "", "Первомай", std::nullopt, 1992), options), "");
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 1, "", "Первомай", std::nullopt, 1993), options), inList);
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 1, "", "Первомай", 1999), options), inList);
+    EXPECT_EQ(SkipReasonIn(list, Rec(5, 1, "", "Первомай", 2000), options), "");
 }
 
 TEST(PlanImport, TheSameSourceTwiceAddsNothingTheSecondTime) {
@@ -303,6 +457,31 @@
     EXPECT_EQ(second.skipped, (std::vector<Note>{{"a", "такое событие уже есть в списке"},
                                                  {"b", "такое событие уже есть в списке"},
                                                  {"bad month", "Укажите месяц"}}));
+}
+
+// A record at a limit must be found again once it is stored: a name that was cut, though the source
+// still has the long one, and years and dates at the ends of their ranges.
+TEST(PlanImport, RecordsAtTheLimitsAreFoundAgainOnceStored) {
+    const SourceRecords source = SourceOf({
+        Rec(6, 1, "ALL", "Международный день защиты детей и подростков"),
+        Rec(6, 2, "ALL", "abcdefghijklmnopqrstuvwxyz123 5678"), // cut, then trimmed
+        Rec(6, 3, "ALL", "year 1 alone", 1, 2),
+        Rec(6, 4, "ALL", "year 9999 alone", 9999),
+        Rec(2, 29, "ALL", "one leap day", 2096, 2097),
+        Rec(12, 31, "ALL", "last day of the year"),
+    });
+    EventList list = ListOf("ALL\r\n");
+    const ImportPlan first = PlanImport(list, source, {});
+    ASSERT_EQ(first.added.size(), source.records.size());
+    for (const Event& event : first.added) {
+        list.append(LineFromEvent(event));
+    }
+    const ImportPlan second = PlanImport(list, source, {});
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.skipped.size(), source.records.size());
+    for (const Note& skipped : second.skipped) {
+        EXPECT_EQ(skipped.reason, "такое событие уже есть в списке") << skipped.subject;
+    }
 }
 
 // A table of records as a list holds them (an export of every record) comes
@@ -356,6 +535,35 @@
               (std::vector<Note>{{longName, "строка 4: название сокращено до 30 символов"}}));
 }
 
+// Three pairs, each of a record with no year left and one with a single year. As stored, the first
+// of each pair is added with a note; from a calendar it is skipped for the same reason.
+TEST(PlanImport, OneYearLeftIsEnoughToOccur) {
+    SourceRecords source = SourceOf({
+        Rec(11, 7, "RUS", "no year", 2000, 2000),
+        Rec(11, 7, "RUS", "2000 alone", 2000, 2001),
+        Rec(2, 29, "RUS", "no leap year", 2001, 2004),
+        Rec(2, 29, "RUS", "2004 alone", 2001, 2005),
+        Rec(5, 9, "RUS", "nothing before year 1", std::nullopt, 1),
+        Rec(5, 9, "RUS", "year 1 alone", std::nullopt, 2),
+    });
+    const std::vector<Note> never = {
+        {"no year", "не наступает ни в одном году"},
+        {"no leap year", "не наступает ни в одном году"},
+        {"nothing before year 1", "не наступает ни в одном году"},
+    };
+    source.asStored = true;
+    const ImportPlan stored = PlanImport(ListOf("RUS\r\n"), source, {});
+    EXPECT_EQ(stored.added.size(), 6u);
+    EXPECT_TRUE(stored.skipped.empty());
+    EXPECT_EQ(stored.notes, never);
+
+    source.asStored = false;
+    const ImportPlan calendar = PlanImport(ListOf("RUS\r\n"), source, {});
+    EXPECT_EQ(calendar.added.size(), 3u);
+    EXPECT_EQ(calendar.skipped, never);
+    EXPECT_TRUE(calendar.notes.empty());
+}
+
 // A record that never occurs shares no year with another, yet importing the
 // same table twice adds it once; one with other years is another record.
 TEST(PlanImport, ARecordThatNeverOccursIsInTheListWithTheSameYears) {
@@ -410,7 +618,13 @@
         {"three characters", "Укр", ""},
         {"three with blanks around", " BLR ", ""},
         {"none typed yet", "", "Название страны должно состоять из 3 символов"},
+        {"blanks alone", "   ", "Название страны должно состоять из 3 символов"},
         {"two", "RU", "Название страны должно состоять из 3 символов"},
+        {"four", "RUSS", "Название страны должно состоять из 3 символов"},
+        // Characters are counted, not bytes: the euro sign has three bytes in UTF-8.
+        {"one character in three bytes", "€", "Название страны должно состоять из 3 символов"},
+        {"three characters in nine bytes", "€€€", ""},
+        {"four Cyrillic letters", "Укра", "Название страны должно состоять из 3 символов"},
         {"two after trimming", " RU", "Название страны должно состоять из 3 символов"},
         {"outside Windows-1251", "日本国", "в коде страны есть символы вне Windows-1251"},
         {"a line break", "R\nS", "в коде страны есть управляющие символы"},
